Texts put together from several values keep their separators when a value is missing. A device without a designation gets a title with a stray trailing space, a work title without a work name ends in a colon, and a term with one date in CUKONN shows a dangling dash. Leave out missing parts together with their separators. A term with one date should read "od" or "do" and that date, and a term without dates should be empty. A work with no amount should show just its unit, or nothing if it has no unit either. Complete values must read as they do today.

The titles and the CUKONN field are built by plain concatenation: one value, a fixed separator, the next value. That is correct while every value is present. When one is NULL or empty, its text disappears but the separator stays. The cause is the same in deviceTitleOf, in workTitle and in both branches of tUkonyCalcFields, so I want one rule for all of them rather than four separate repairs.

The device title shows the effect most simply. With name "A", a NULL designation and order 0, the present code returns "A" followed by a space. With order 2 it returns "A", three spaces and "(2)", because the space meant for the designation is followed by the two spaces that belong to the order number. The new code returns "A" in the first case and "A", two spaces and "(2)" in the second. These titles travel: the delete question in the main window puts deviceTitle() between quotation marks, and the calendar export stores the result of deviceTitleOf as the device of a work. A stray space is therefore noticeable beyond a grid cell.

workTitle always adds a colon and a space before LUKONN. If no work is current, or its name cannot be looked up, the title ends in ": ". The main window places this title after its own "Přidat záznam údržby: ", so the hint then has a second colon with nothing behind it. With the new rule the title is the device title alone. If the device title were empty, the work name would stand alone as well.

For the rule itself I add a small file-local function, joined, which takes a left part, a separator and a right part. If the left part is empty it returns the right one, if the right part is empty it returns the left one, and otherwise it returns both with the separator between them. Two empty parts give an empty text without a special case. It belongs in an anonymous namespace because it needs nothing from Tdm, and the class declaration can stay as it is.

The cheaper alternative would be to call trimmed() on the finished texts. That would remove the trailing space of a title, but not the three spaces inside "A   (2)", the colon of a work title or the dash of a term. simplified() would fix the inner spaces, but it would also collapse the two spaces that deliberately stand before the order number, and it would change blanks inside names the user typed. Deciding before the separator is added avoids both problems.

The term of kind 3 needs more than joined. If only NASLED2 is set, to 1 February 2026, the present expression gives "01.02.2026 - ", provided that shortDate returns an empty text for an invalid date, which it probably does since it shares the form of dottedDate. Dropping just the dash would leave "01.02.2026", and the user could not tell whether that is the beginning or the end of the term. So I give the term its own function, termText, which returns "od 01.02.2026" for a beginning alone, "do 01.02.2026" for an end alone, and an empty text when neither date is valid. The words are Czech like the other texts of the program.

termText decides by QDate::isValid() and not by whether the formatted text is empty. NASLED2 and NASLED are already converted with toDate(), which gives an invalid date for NULL and for anything that cannot be read as a date, so one check covers both. It also means that the result does not depend on what shortDate does with an invalid date. A term with two valid dates keeps its form, for example "01.02.2026 - 05.03.2026", also when both dates are the same day; shortening that case is a different wish and I leave it alone.

The other kinds show an amount and a unit. With a NULL HODNOTA the present code gives a space and the unit text, as its comment admits. Here joined is enough to remove the space, so a unit such as "dnů" stands alone. I keep the unit rather than blanking the cell, because it is stored information and the present text shows it too. plainNumber also returns an empty text for a value that is not finite, and testing the number text instead of HODNOTA itself treats that case in the same way.

One detail remains in that branch. unitText answers "?" for a code of 0, so a work with neither an amount nor a unit would still show a lone question mark. tUkonyJEDNOTKAGetText already draws the needed distinction: it gives an empty text for a code of 0 or below and asks unitText for the rest. I use it when there is no number, and keep unitText when there is one. So 1.5 with a code outside the list still reads "1,5 ?", where the question mark is a useful warning, while a positive unknown code without an amount reads "?".

Comments have to follow. The one in the amount branch says that a null HODNOTA leaves the space, which stops being true. The comment on deviceTitleOf breaks its example across two lines in the middle of the gap before "(2)", so it hides that there are two spaces; I state that outright. The comment in tUkonyJEDNOTKAGetText gains a note that the calculated field relies on the empty text, so that nobody merges the two functions casually.

Since CUKONN is a shown text, the record filter probably compares against it, and a search for a dash would no longer find terms with a missing date. I consider that correct, because the filter should match what the user sees. It still has to be checked that no other code splits CUKONN at " - " or a work title at the colon; for complete values such code would be unaffected anyway.

Tests should call deviceTitleOf directly, since it is static: "A", "B" and 2 must still give "A B  (2)", and the cases without a designation, without a name and with only an order number should be pinned, the last giving "(2)". For CUKONN I would cover a term with both dates, with each one alone and with none, then an amount with a known unit, an amount with an unknown unit, a unit without an amount, and a row with neither. A work title for a device that has no works completes the set.

@@ -1,12 +1,29 @@
 // What the tables show beyond their stored columns: the texts of codes, the
-// titles of the current device and work, and the calculated fields.
+// titles of the current device and work, and the calculated fields. A text put
+// together from several values leaves out a missing one with its separator.
 
 #include "data/apperror.h"
 #include "data/datamodule.h"
 #include "data/formats.h"
 #include "data/querycloser.h"
 
+#include <QDate>
 #include <QSqlError>
+
+namespace {
+
+// Two parts of a shown text with the separator between them. An empty part is left out together
+// with the separator; two empty parts give an empty text.
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- code texts
 
@@ -38,7 +55,8 @@
 QString Tdm::tUkonyJEDNOTKAGetText(const QVariant &value) const
 {
     const qint64 code = Formats::wholeNumber(value);
-    // A code of 0 or below gives an empty text here, where unitText would give "?".
+    // A code of 0 or below gives an empty text here, where unitText would give "?";
+    // tUkonyCalcFields relies on that for a work without an amount.
     return code > 0 ? unitText(code) : QString();
 }
 
@@ -74,40 +92,60 @@
 
 QString Tdm::deviceTitleOf(const QVariant &name, const QVariant &designation, const QVariant &order)
 {
-    QString title = name.toString() + QLatin1Char(' ') + designation.toString();
+    const QString title = joined(name.toString(), QStringLiteral(" "), designation.toString());
     const qint64 number = order.toLongLong();
-    // An order of 0 or an empty one adds nothing; name "A", designation "B" and order 2 give "A B
-    // (2)".
-    if (number > 0)
-        title += QStringLiteral("  (") + QString::number(number) + QLatin1Char(')');
-    return title;
+    // An order of 0 or an empty one adds nothing. Two spaces stand before the order:
+    // name "A", designation "B" and order 2 give "A B  (2)", without the designation "A  (2)".
+    if (number <= 0)
+        return title;
+    return joined(title, QStringLiteral("  "), QStringLiteral("(") + QString::number(number) + QLatin1Char(')'));
 }
 
 QString Tdm::workTitle() const
 {
-    return deviceTitle() + QStringLiteral(": ") + tUkony->value(QStringLiteral("LUKONN")).toString();
+    // Without a current work, or without its name, this is the device's title alone.
+    return joined(deviceTitle(), QStringLiteral(": "), tUkony->value(QStringLiteral("LUKONN")).toString());
 }
 
 // ---------------------------------------------------------------- calculated fields
+
+namespace {
+
+// A term as the user reads it: both dates with a dash between them, a single date with the word
+// that tells whether the term begins or ends on it, and an empty text without any date.
+QString termText(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return Formats::shortDate(from) + QStringLiteral(" - ") + Formats::shortDate(to);
+    if (from.isValid())
+        return QStringLiteral("od ") + Formats::shortDate(from);
+    if (to.isValid())
+        return QStringLiteral("do ") + Formats::shortDate(to);
+    return {};
+}
+
+} // namespace
 
 void Tdm::tUkonyCalcFields(TTable &, TRecord &record)
 {
     const qint64 kind = Formats::wholeNumber(record.value(QStringLiteral("PRIZNAK")));
     record.setValue(QStringLiteral("CUKONI"), workKindText(kind));
-    // Kind 3 shows the span from NASLED2 to NASLED as two dotted dates; every other kind shows
+    // Kind 3 shows the term from NASLED2 to NASLED in dotted dates; every other kind shows
     // HODNOTA with a decimal comma and its unit, e.g. 1.5 with a unit code outside the list gives
     // "1,5 ?".
     if (kind == 3) {
         record.setValue(QStringLiteral("CUKONN"),
-                        Formats::shortDate(record.value(QStringLiteral("NASLED2")).toDate()) + QStringLiteral(" - ")
-                            + Formats::shortDate(record.value(QStringLiteral("NASLED")).toDate()));
+                        termText(record.value(QStringLiteral("NASLED2")).toDate(),
+                                 record.value(QStringLiteral("NASLED")).toDate()));
     } else {
         const QVariant hodnota = record.value(QStringLiteral("HODNOTA"));
-        // A null HODNOTA leaves only the space and the unit text.
+        const QVariant jednotka = record.value(QStringLiteral("JEDNOTKA"));
         const QString number = hodnota.isNull() ? QString() : Formats::plainNumber(hodnota.toDouble());
-        record.setValue(QStringLiteral("CUKONN"),
-                        number + QLatin1Char(' ')
-                            + unitText(Formats::wholeNumber(record.value(QStringLiteral("JEDNOTKA")))));
+        // Without a number the unit stands alone, and a unit code of 0 or below then gives no
+        // "?" either: a work with neither shows an empty text.
+        const QString unit = number.isEmpty() ? tUkonyJEDNOTKAGetText(jednotka)
+                                              : unitText(Formats::wholeNumber(jednotka));
+        record.setValue(QStringLiteral("CUKONN"), joined(number, QStringLiteral(" "), unit));
     }
 }
 
